The tests for overlong text arguments and client names only use inputs far past the limits of 79 and 49 characters, so a token limit that is off would go unnoticed. Cover a token and a name exactly at the limit and one character over it.

The long token case sends 99 zeros and a 1, which is 100 characters, and expects the descriptor of position 0. That reply only shows that the final 1 is lost. A server that cut tokens at 90 characters would give the same answer, although the comment promises 79. The client name test sends 60 letters and looks for the first 49 in the log. That does pin the length for a name well over the limit, but it says nothing about a name that just fits or one that is a single character too long, which is where an off-by-one usually shows.

For the token I want one input on each side of the limit. With 79 zeros and a 1 the token is 80 characters long. Cut to 79 it reads as position 0 and returns the descriptor, whereas uncut it would ask for position 1. For the side that fits, another run of zeros would prove nothing, because losing a zero changes no value. I therefore use the count of zolvix-tcp-read-mem: 72 zeros followed by 1000001 make exactly 79 characters. Kept whole, the hexadecimal value is one above 16 MiB and the reply is "1 -4 0\n", as in the existing case without padding. If the last digit were lost, the count would be 100000 hexadecimal, which is 1 MiB, and the size check would no longer refuse it.

For names I run the same checks over 49, 50 and 60 characters. The 49-character name must appear in the log unchanged, and the 50-character name must appear as its first 49 characters. Today only the 60-character name is tried. wait_log probably searches everything logged so far, so a repeated letter could let an earlier line satisfy a later check. Each name therefore has its own letter. I also give each name its own connection, so the test does not depend on how a second register-client on one connection behaves.

The server itself needs no change, because these expectations follow from the limits that the tests already state. The token cases pass through the existing loop, so each of them is also followed by expect_in_step. SCOPED_TRACE with the name tells which length failed.

@@ -48,6 +48,13 @@
         // A token longer than 79 characters is cut to 79: 99 zeros and a 1
         // read as position 0.
         {"long token", "get-zolvix-descriptor " + std::string(99, '0') + "1\n", descriptor},
+        // The limit itself: a token of 80 characters loses its last one, a
+        // count of 79 keeps it (and so stays above 16 MiB).
+        {"token one over the limit", "get-zolvix-descriptor " + std::string(79, '0') + "1\n",
+         descriptor},
+        {"token at the limit",
+         "zolvix-tcp-read-mem " + cookie + " 0 1 " + std::string(72, '0') + "1000001 0\n",
+         "1 -4 0\n"},
         // A missing argument reads as 0.
         {"missing argument", "get-zolvix-descriptor\n", descriptor},
         // Sizes: negative, product beyond 32 bits, above 16 MiB.
@@ -67,10 +74,16 @@
 
 TEST_F(OpenChoices, ClientNameIsCutTo49Characters)
 {
-    const std::string name(60, 'n');
-    EXPECT_EQ(ask("register-client " + name + "\n"), "1\n");
-    expect_in_step(client);
-    EXPECT_TRUE(server->wait_log("command received from (" + name.substr(0, 49) + ")"));
+    // At the limit, one over it and well over it; each name has its own
+    // letter, so that no log line can stand in for another.
+    const std::string names[] = {std::string(49, 'k'), std::string(50, 'm'), std::string(60, 'n')};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        auto named = connect_client();
+        EXPECT_EQ(ask(*named, "register-client " + name + "\n"), "1\n");
+        expect_in_step(*named);
+        EXPECT_TRUE(server->wait_log("command received from (" + name.substr(0, 49) + ")"));
+    }
 }
 
 TEST_F(OpenChoices, BinaryRequestsThatCannotFitAreRefusedWithStatus4)
